A switch bound to a parameter means little to a screen reader. The control is only pictures and its button gets no name, so a user hears a toggle without learning which parameter it changes, and the context menu is tied to a mouse press.

Screen readers should announce the parameter's name and the parameter's own words for the current state. They should also be able to flip the switch and ask for its context menu. A disabled switch should refuse both requests, and mouse behaviour should stay as it is.

The switch says everything it has to say through pictures. `SwitchButton` is a `juce::ToggleButton` that adds mouse handling and focus settings to its base class, and it has no text of its own. When the `ImageSwitch` constructor looks up the parameter, it uses the result for the button attachment and tells the button nothing about it. A sighted user gets the meaning from the artwork and the panel around it, but assistive technology gets neither.

What a screen reader receives today therefore comes from the toolkit's default handler for toggle buttons. That handler probably reports the role, a checked state and a generic on/off value, and it takes the name from the component's title or button text. Neither is set here, so the name is empty. The user hears that some toggle is on, and two such switches on one panel sound identical.

The second gap is the context menu. `onContextMenuRequested` is called from one place, the popup branch of `mouseDown`. The button also declines keyboard focus, deliberately, so that the host keeps its shortcuts. Someone who works through a screen reader has no direct way to the menu, although that menu holds "Reset to default" and, in VST3 hosts, the host's entries for the parameter.

The smallest step would be one `setTitle` call in the constructor. It fixes the name but leaves the state's words and the menu alone. As far as I know, the toolkit's button handler is not a public class that I can extend, so adding an action or replacing the value text means supplying a handler of my own. `createAccessibilityHandler` is the override meant for this, and `SwitchButton` is defined in this source file, so the class can grow without touching the header.

I considered putting the handler on `ImageSwitch` itself. The button fills the component and owns the toggle state, however, so a handler on the outer component would either duplicate the button's element or force me to hide the button. Keeping the handler on the button leaves a single element, located where the click lands.

The button needs two things from the parameter: its name and its text for each state. A `describeParameter` method takes the pointer straight from the lookup, null included, so the constructor needs no extra branch. The name becomes the title immediately. The text is computed on request in `getStateText`, which calls `getText` with 1.0f when the toggle is on and 0.0f when it is off. I derive it from the toggle state instead of the parameter's current value so that the spoken words, the checked state and the picture agree even if a host change reaches the button slightly later.

Take a bound switch whose parameter is named "Mode" and words its two states as "Analog" and "Clean". Under the present code, the button's title is empty whatever the parameter is called, and those words never reach the button. With the new handler, the title is "Mode". With the toggle on, the value is whatever `getText (1.0f, 1024)` returns, here "Analog"; with it off, the value is "Clean". An ordinary boolean parameter with no wording of its own should still read as on or off.

An ID that names no parameter still leaves a working switch that toggles its picture. For it, `described` stays null, the title is empty as it is today, and the value falls back to "On" or "Off". The same fallback covers a parameter that returns an empty text, because a silent value would be worse than a generic one.

Replacing the default handler makes me responsible for the standard behaviour too. The new handler keeps the toggle-button role, marks the state as checkable, and adds the checked flag when the toggle is on. It offers press and toggle, and both call the same `performToggle`. That method uses `setToggleState` with a synchronous notification, which lets the attachment see the flip and pass it to the parameter. The value interface is read-only, because the actions are the proper way to change the state.

Disabled switches need care. The mouse path checks `isEnabled()` before it opens the menu, and `setToggleState` does not, as far as I remember, refuse on a disabled button. I therefore check in `performToggle` as well. If the switch is disabled and off, a toggle request leaves it off and the parameter untouched, and a menu request does nothing.

For the menu, I move the enabled check and the null check out of `mouseDown` into `requestContextMenu` and call it from both the right-click and the accessible menu action. For the mouse, the result is identical: a disabled switch opens nothing, and the press is still kept from the base button because `menuPress` is set beforehand. `ParameterContextMenu::show` places the menu at the mouse, so a screen-reader request opens it there as well. That function belongs to every parameter control, and the menu borrows the keyboard while it is open, so I accept the position.

Lifetime is the remaining risk. The handler holds a reference to the button and reads its `described` pointer and its callback, and those members go before the `Component` base that owns the handler. The `ImageSwitch` destructor already detaches the callback and the look-and-feel ahead of the members, so calling `invalidateAccessibilityHandler` there first fits the existing order. No request can then arrive at a half-destroyed button. The parameter itself lives in the `AppState` tree, which the switch already depends on.

Nothing changes for other code. `MainPanel` swaps the pictures of its `analogSwitch` through `setImages`, and neither that method nor the drawing is involved. `resetToDefault` needs no attention either: it changes the parameter, the attachment updates the toggle, and the handler reads the new state the next time it is asked.

A test should find the child button, take its accessibility handler and check that the title equals the parameter's name and that the value string matches the parameter's text in both toggle states. It should invoke the toggle action and confirm that the parameter follows, then disable the switch and confirm that it does not. A switch built with an unknown ID should report "On" and "Off" with an empty title. The spoken result still has to be checked by ear with a real screen reader, since platforms differ in which actions they pass on.

@@ -2,8 +2,9 @@
  * Shows an on/off parameter as one of two pictures. A `SwitchButton` fills the component and does
  * the clicking and toggling. `CustomLookAndFeel` draws it from the owner's `onImage` or
  * `offImage`. Where the parameter ID resolves, a button attachment ties the toggle state to the
- * parameter. A right-click goes from the button's callback to `showContextMenu`, which borrows
- * `hostFocus` while the menu is shown.
+ * parameter. A right-click, or a screen reader's request for the menu, goes from the button's
+ * callback to `showContextMenu`, which borrows `hostFocus` while the menu is shown. The button's
+ * accessibility handler puts the parameter's name and state into words, as the pictures cannot.
  */
 #include "ui/components/ImageSwitch.h"
 
@@ -14,7 +15,8 @@
 
 // The toggle button of the switch. A right-click opens the menu instead of toggling (the
 // toolkit's button toggles for any mouse button), and a click leaves the keyboard focus where
-// it is: the host's window keeps its shortcuts.
+// it is: the host's window keeps its shortcuts. Screen readers get the parameter's name, its words
+// for the present state, and the same toggle and menu that the mouse has.
 class ImageSwitch::SwitchButton final : public juce::ToggleButton
 {
 public:
@@ -25,6 +27,31 @@
     }
 
     std::function<void()> onContextMenuRequested;
+
+    // Takes the name and the words for the two states from the parameter, which must outlive the
+    // button; null leaves the button without a name and with plain "On" and "Off".
+    void describeParameter (const juce::AudioProcessorParameter* parameterToDescribe)
+    {
+        described = parameterToDescribe;
+        setTitle (described != nullptr ? described->getName (maxTextLength) : juce::String());
+    }
+
+    // The words for the toggle state (not the parameter's value), so that they always agree with
+    // the picture.
+    juce::String getStateText() const
+    {
+        const bool on = getToggleState();
+
+        if (described != nullptr)
+        {
+            const auto text = described->getText (on ? 1.0f : 0.0f, maxTextLength);
+
+            if (text.isNotEmpty())
+                return text;
+        }
+
+        return on ? "On" : "Off";
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -40,8 +67,7 @@
         }
 
         // A disabled switch opens no menu, but the press is still kept from the toggle.
-        if (isEnabled() && onContextMenuRequested != nullptr)
-            onContextMenuRequested();
+        requestContextMenu();
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
@@ -57,7 +83,74 @@
             juce::ToggleButton::mouseUp (e);
     }
 
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<SwitchAccessibilityHandler> (*this);
+    }
+
 private:
+    // The words for the state, as the value a screen reader reads out. It is read-only: the state
+    // changes through the handler's actions.
+    class StateTextInterface final : public juce::AccessibilityTextValueInterface
+    {
+    public:
+        explicit StateTextInterface (const SwitchButton& buttonToRead) : button (buttonToRead) {}
+
+        bool isReadOnly() const override { return true; }
+        juce::String getCurrentValueAsString() const override { return button.getStateText(); }
+        void setValueAsString (const juce::String&) override {}
+
+    private:
+        const SwitchButton& button;
+    };
+
+    // Stands in for the toolkit's handler, which knows neither the state's words nor the menu.
+    class SwitchAccessibilityHandler final : public juce::AccessibilityHandler
+    {
+    public:
+        explicit SwitchAccessibilityHandler (SwitchButton& buttonToDescribe)
+            : juce::AccessibilityHandler (buttonToDescribe, juce::AccessibilityRole::toggleButton,
+                                          createActions (buttonToDescribe),
+                                          Interfaces { std::make_unique<StateTextInterface> (buttonToDescribe) }),
+              button (buttonToDescribe)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return button.getToggleState() ? state.withChecked() : state;
+        }
+
+    private:
+        static juce::AccessibilityActions createActions (SwitchButton& target)
+        {
+            return juce::AccessibilityActions()
+                .addAction (juce::AccessibilityActionType::press, [&target] { target.performToggle(); })
+                .addAction (juce::AccessibilityActionType::toggle, [&target] { target.performToggle(); })
+                .addAction (juce::AccessibilityActionType::showMenu, [&target] { target.requestContextMenu(); });
+        }
+
+        const SwitchButton& button;
+    };
+
+    // Flips the switch as a left click does; the notification reaches the attachment.
+    void performToggle()
+    {
+        if (isEnabled())
+            setToggleState (! getToggleState(), juce::sendNotificationSync);
+    }
+
+    void requestContextMenu()
+    {
+        if (isEnabled() && onContextMenuRequested != nullptr)
+            onContextMenuRequested();
+    }
+
+    // Long enough that no name or state text is cut short for speech.
+    static constexpr int maxTextLength = 1024;
+
+    const juce::AudioProcessorParameter* described = nullptr;
     bool menuPress = false;
 };
 
@@ -103,6 +196,7 @@
 
     // An ID that names no parameter leaves the switch unbound (JUCE's attachment asserts on it).
     parameter = appState.parameters.getParameter (parameterId);
+    button->describeParameter (parameter);
     if (parameter != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (appState.parameters,
                                                                                               parameterId, *button);
@@ -110,8 +204,10 @@
 
 ImageSwitch::~ImageSwitch()
 {
-    // The menu callback and the look-and-feel are dropped before the members go. `hostFocus`, the
-    // last member, is destroyed first and gives back any borrow still running.
+    // The accessibility handler (which reads the button's members), the menu callback and the
+    // look-and-feel are dropped before the members go. `hostFocus`, the last member, is destroyed
+    // first and gives back any borrow still running.
+    button->invalidateAccessibilityHandler();
     button->onContextMenuRequested = nullptr;
     button->setLookAndFeel (nullptr);
 }
